Several EnvMerge tests state rules about variable names that their data does not prove. The check that a name which is a prefix of another sorts first uses A and AB, where sorting the whole entry text gives the same result. The setting and removal tests have no entry whose name merely begins like the changed one, and no hidden drive entry is ever the target of a change. A merge that confuses names with entry text could pass them. Make these tests fail for such a merge, under the caller's own order too, and keep every present check.

The clearest fault is in SortsByUpperCasedNames. Its comment says that a name which is a prefix of another comes first, whatever follows it in the entry, and the check behind it sorts AB=1 and A=2. The first difference between those two texts is '=' (0x3D) against 'B' (0x42), so comparing whole entries also puts A=2 first. The check therefore passes for exactly the mistake that its comment rules out.

To tell the two orders apart, the longer name has to continue with a character below '='. Digits and the opening parenthesis both qualify, and ProgramFiles beside ProgramFiles(x86) is a pair that really occurs in Windows environments. For the input ProgramFiles(x86)=1, ProgramFiles=2, an order on whole entries compares '(' (0x28) with '=' and leaves ProgramFiles(x86) first. An order on names puts ProgramFiles first, because it is a prefix of the other. With A1 and A the deciding character is '1' (0x31), and the same thing happens. I keep the AB check, since it is still true, and say in its comment why it cannot decide the question alone.

The same blind spot affects which entries a change reaches. The setting test has only Path and HOME to work on, and the removal test has only Foo, FOO and bar. If the merge dropped every entry that starts with the changed name, both results would be the same. With PATHEXT=.EXE, Path=C:\old and PAT=p, setting path must replace just the middle entry, whereas a prefix match would lose PATHEXT as well. On the removal side, FO, FOOBAR and an entry bar=foo must all survive the removal of FOO, so that a match on part of a name or on a value shows up.

I also want each of these two tests to cover the case where no entry has the changed name and only a longer one is present. Setting PATH beside PATHEXT then has to add an entry, and removing FOO beside FOOBAR has to drop nothing. A loose match is easiest to recognise there, because no correct replacement or removal is mixed into the result.

The hidden drive entries need a different input. The comment says that the name of =C:=C:\dir is =C:, but the present checks only set K and remove c. If the name were cut at the first equals sign it would be empty, which differs from both K and c, and the entry would still sort first, so both checks would pass. Changing =C: while =D: is also present settles it: =C: must take its new value and =D:=D:\work must stay. Removing =c: must leave only the =D: entry. The header documents that a changed name is refused for an '=' only after its first character, so =C: is a legal name to change.

UsesTheGivenOrder passes its own comparison and checks PATH against Path. Those names differ at their second character, so whole entries would come out in the same order there too. Under the same case_sensitive order, Path(x86)=1 and Path=2 must come back with Path first. I give that result its own variable and its own ASSERT_TRUE before the dereference, as the existing lines do for result.

I considered making the comparison function itself complain whenever it is handed an '='. That would test how the merge calls its order rather than what it returns, and it would need an exception for the hidden drive names, which begin with that character. Literal inputs and expected lists say the same thing more plainly and match the tests around them.

Nothing outside the tests has to change. The new expectations follow from the documented contract: entries are matched by name under the given order, a set value is added under the changed name's own spelling, and the result is sorted by name. The existing inputs and expected lists all stay, so the tests become stricter without losing anything they check today.

@@ -231,11 +231,23 @@
     // The new entry takes the spelling of the change, PATH, and its sorted place rather than that
     // of the entry it replaces.
     EXPECT_EQ(merged({u"Path=C:\\old", u"HOME=h"}, {set(u"PATH", u"C:\\new")}), (Entries{u"HOME=h", u"PATH=C:\\new"}));
+    // PATHEXT begins with the changed name, and the changed name begins with PAT. Neither is the
+    // name itself, so both entries stay.
+    EXPECT_EQ(merged({u"PATHEXT=.EXE", u"Path=C:\\old", u"PAT=p"}, {set(u"path", u"C:\\new")}),
+              (Entries{u"PAT=p", u"path=C:\\new", u"PATHEXT=.EXE"}));
+    // With only the longer name present there is nothing to replace, and the entry is added.
+    EXPECT_EQ(merged({u"PATHEXT=.EXE"}, {set(u"PATH", u"C:\\new")}), (Entries{u"PATH=C:\\new", u"PATHEXT=.EXE"}));
 }
 
 TEST(EnvMerge, RemovalDropsTheNameWhateverItsCase) {
     // Both spellings already in the list go, not just the first match.
     EXPECT_EQ(merged({u"Foo=1", u"FOO=2", u"bar=3"}, {removal(u"fOo")}), (Entries{u"bar=3"}));
+    // Only a whole name matches: FO and FOOBAR are other names, and bar merely has foo as its
+    // value.
+    EXPECT_EQ(merged({u"FOOBAR=1", u"FO=2", u"foo=3", u"bar=foo"}, {removal(u"FOO")}),
+              (Entries{u"bar=foo", u"FO=2", u"FOOBAR=1"}));
+    // Removing a name that no entry has drops nothing.
+    EXPECT_EQ(merged({u"FOOBAR=1", u"bar=foo"}, {removal(u"FOO")}), (Entries{u"bar=foo", u"FOOBAR=1"}));
 }
 
 TEST(EnvMerge, ALaterChangeToTheSameNameWins) {
@@ -249,14 +261,27 @@
 TEST(EnvMerge, SortsByUpperCasedNames) {
     // Upper-cased, '_' (0x5F) follows every letter; lower-cased it would come before 'b'.
     EXPECT_EQ(merged({u"b=1", u"_a=2", u"A=3", u"=C:=C:\\x"}, {}), (Entries{u"=C:=C:\\x", u"A=3", u"b=1", u"_a=2"}));
-    // A name that is a prefix of another comes first, whatever follows it in the entry.
+    // A name that is a prefix of another comes first, whatever follows it in the entry. This pair
+    // alone does not prove it: '=' (0x3D) is below 'B' (0x42), so whole entries sort the same way.
     EXPECT_EQ(merged({u"AB=1", u"A=2"}, {}), (Entries{u"A=2", u"AB=1"}));
+    // '(' (0x28) and '1' (0x31) are below '=', so comparing whole entries would put the longer
+    // name first.
+    EXPECT_EQ(merged({u"ProgramFiles(x86)=1", u"ProgramFiles=2"}, {}),
+              (Entries{u"ProgramFiles=2", u"ProgramFiles(x86)=1"}));
+    EXPECT_EQ(merged({u"A1=1", u"A=2"}, {}), (Entries{u"A=2", u"A1=1"}));
+    // An entry that comes from a change is placed by the same rule.
+    EXPECT_EQ(merged({u"A1=1"}, {set(u"A", u"2")}), (Entries{u"A=2", u"A1=1"}));
 }
 
 TEST(EnvMerge, KeepsHiddenDriveEntriesAndValuesWithEquals) {
     EXPECT_EQ(merged({u"=C:=C:\\dir"}, {set(u"K", u"a=b")}), (Entries{u"=C:=C:\\dir", u"K=a=b"}));
     // The hidden entry's name is =C:, not C, so removing c leaves it alone.
     EXPECT_EQ(merged({u"=C:=C:\\dir", u"C=1"}, {removal(u"c")}), (Entries{u"=C:=C:\\dir"}));
+    // Cut at the first equals sign, both names below would be empty, and a change to one drive
+    // would miss its entry or reach the other drive's as well.
+    EXPECT_EQ(merged({u"=D:=D:\\work", u"=C:=C:\\dir"}, {set(u"=C:", u"C:\\new")}),
+              (Entries{u"=C:=C:\\new", u"=D:=D:\\work"}));
+    EXPECT_EQ(merged({u"=D:=D:\\work", u"=C:=C:\\dir"}, {removal(u"=c:")}), (Entries{u"=D:=D:\\work"}));
 }
 
 TEST(EnvMerge, UsesTheGivenOrder) {
@@ -266,6 +291,11 @@
     auto result = wt::merge_environment({u"Path=1"}, {set(u"PATH", u"2")}, case_sensitive);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (Entries{u"PATH=2", u"Path=1"}));
+    // The given order is applied to names too, not to whole entries: '(' is below '=', yet the
+    // shorter name comes first.
+    auto prefixed = wt::merge_environment({u"Path(x86)=1", u"Path=2"}, {}, case_sensitive);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(*prefixed, (Entries{u"Path=2", u"Path(x86)=1"}));
 }
 
 TEST(EnvMerge, RefusesChangesThatCannotBeWrittenIntoABlock) {
